Drawings can keep the record of a shape that was deleted, with the deleted flag (0x0008) set in its shape flags. Shape records ignore that flag today, so the shape is not marked hidden. Mark such shapes hidden, but leave page backgrounds unaffected.

The code that interprets the shape flags acts on the OLE flag by setting `shapeType` to `kShapeTypeBackgroundOrOle`, and it gives a background shape the default rectangle. It does nothing about bit 0x0008, which marks a shape as deleted in the drawing format. The shape flags this program defines include the group, OLE, flip and background bits, but not this one. A deleted shape therefore leaves this code looking just like a live shape.

`DrawObject` already has an `isHidden` field, and the property table has a hidden boolean for shapes, so I set `isHidden` instead of inventing a second state. The alternative is to drop the record when it is read. That is riskier, because the parse driver goes on to pass the same object to the anchor handlers, and a group's anchor probably has to be processed to keep the group stack in step. Marking the object leaves the record, its flags and its type as they are. The flag is needed only here, so its constant can sit in the anonymous namespace beside a small predicate.

The background needs an exception. It fills the page and is not an object placed on it, so hiding it because of a stray bit could cost the page its fill. The predicate therefore tests `kSpBackground` first and answers false. With `spFlags` 0x0008, `isHidden` is left untouched today and becomes 1. With 0x0018 the type is still set to `kShapeTypeBackgroundOrOle`, and `isHidden` also becomes 1. With 0x0408 the shape is a background, so `isHidden` is left alone, as it is now.

I only ever set the field and never clear it, so a shape without the bit keeps whatever its defaults gave it. One thing still has to be checked: the property table is probably read after the shape record, and its hidden boolean should not reset the mark to 0. A test should pin down the three flag values above, plus a plain shape with flags 0 that stays visible.

@@ -5,6 +5,16 @@
 #include "shapes/shapes.h"
 
 namespace {
+
+// Shape record flag: the shape was deleted, but its record was left in the drawing.
+constexpr uint32_t kSpDeleted = 0x0008;
+
+// Whether the flags of a shape record mark a shape that no longer belongs on the page. The
+// background fills the page rather than standing on it: it stays, whatever its deleted flag.
+bool IsDeletedShape(uint32_t spFlags) {
+    if ((spFlags & kSpBackground) != 0) return false;
+    return (spFlags & kSpDeleted) != 0;
+}
 
 Rect Normalise(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Rect r;
@@ -125,6 +135,9 @@
         object->shapeType = kShapeTypeBackgroundOrOle;
     }
     if ((object->spFlags & kSpOle) != 0) object->shapeType = kShapeTypeBackgroundOrOle;
+    // A deleted shape is still read to its end, so that its anchor and groups stay in step, but
+    // it is marked as hidden, like a shape whose properties hide it.
+    if (IsDeletedShape(object->spFlags)) object->isHidden = 1;
 }
 
 void PARSER_ESCHER_CLIENT_ANCHOR(DrawObject *object, FilterProc *proc) {
